Some command line tests check the output folder in ways that cannot fail. The quiet run starts in a folder that the run before it filled. The three shards of a workbook run share one folder, so a row file written by two of them goes unnoticed. The plain run reads back only one of its two files, and the dry runs with a record range and with clean data are never checked for leaving the folder uncreated. Make these checks show what each command itself wrote, so that a regression there is caught. Program behaviour stays as it is.

The weakness is in how these tests look at the disk. Their checks on exit status are exact and those on text compare the whole text or its start, but some of the checks on files are made in a folder whose state comes from more than one command, or are not made at all. A check like that keeps passing after the behaviour it is meant to guard has broken.

The quiet run shows this most simply. It follows a plain `--run` of the same project into the same `out` folder, and only its status and its empty error stream are compared. Suppose `--quiet` makes the run return `kExitOk` without writing anything. Under the present lines `outcome.status` is `kExitOk`, `outcome.err` is "", and the test passes. If I only add a read of `out/Bob.txt`, it still passes, because the file from the first run is there. So the folder has to be removed before the quiet run, and both files have to be read afterwards. With that, the same fault makes `dir.read("out/Ann.txt")` and `dir.read("out/Bob.txt")` fail.

The first run has a smaller gap. Its summary says that 2 files are written and 1 record is skipped for having no name, yet only `out/Bob.txt` is read. I read `out/Ann.txt` as well and expect "Hello Ann\r\n", by the same rule that gives "Hello Bob\r\n" for Bob. I also check that `out/.txt` does not exist, since that is the name an empty field plus the extension would most likely produce. I do not compare the whole folder with an exact set of files, because a run may put other things there, such as a report, and this test should not depend on that.

The shard check is the one whose comment promises more than its code delivers. The comment says that the three parts write the sheet's files between them, each once. The code runs all three into `parts` and then builds one map from the folder. Suppose parts 1/3 and 2/3 both write `row-4.txt` with the same bytes. The second run probably just overwrites the first file, the map holds one `row-4.txt`, and `written` equals `whole`. A missing record is caught today, but a record taken twice is not. That matters because `ShardSpec` promises that every record falls into exactly one part.

To see a double write, the files have to be collected after each part, before the next one starts. I gather the `row-` files of a part into `written` with `emplace` and expect its `second` to be true, then remove the folder. In the example, part 2/3 tries to insert `row-4.txt` again, `emplace` returns a pair whose `second` is false, and the failure names the workbook, the part and the file. The final comparison with `whole` stays, so a lost file or a wrong content still fails as it does now. Giving each part its own folder through `--output` would also work, but it would bring another switch into a test about sheets and shards. Clearing the folder that the project already names is simpler.

One edge case needs care. A small sheet cut into three parts may leave a part without any record, and I do not know whether such a run creates its output folder. `filesUnder` walks the folder, and I expect it to throw when the folder is absent. The loop therefore moves on to the next part when `parts` does not exist. This hides nothing, because a part that should have written files and did not leaves `written` short of `whole`.

The dry run test is named for writing nothing, but neither the run with `--records 3` nor the one on clean data is followed by a look at the disk. The clean case matters most, because data without findings is what a real run would go on to write. I check that `out` does not exist after each of the two, so that a failure points at the run that caused it.

All of these expectations should hold for the program as it stands, because they follow from results that the tests already rely on or from what the headers promise. No existing check is dropped: the filter on `row-` names only moves from `written` as a whole to the point where each file is collected.

@@ -249,14 +249,21 @@
     dir.write("p.ql", project);
     Outcome outcome = headless({"--run", dir.file("p.ql")});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
-    // The written file ends in "\r\n" although the template has no line end.
+    // Both written files end in "\r\n" although the template has no line end.
+    EXPECT_EQ(dir.read("out/Ann.txt"), "Hello Ann\r\n");
     EXPECT_EQ(dir.read("out/Bob.txt"), "Hello Bob\r\n");
+    // The record without a name gets no file, not even one named by the extension alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/.txt")));
     EXPECT_TRUE(outcome.err.starts_with("2 files written, 1 record skipped (1 without a name), ")) << outcome.err;
 
-    // On success --quiet leaves the error stream completely empty, summary included.
+    // On success --quiet leaves the error stream completely empty, summary included. The output
+    // folder is removed first, so the files read afterwards can only come from the quiet run.
+    std::filesystem::remove_all(dir.file("out"));
     outcome = headless({"--run", "--quiet", dir.file("p.ql")});
     EXPECT_EQ(outcome.status, kExitOk);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(dir.read("out/Ann.txt"), "Hello Ann\r\n");
+    EXPECT_EQ(dir.read("out/Bob.txt"), "Hello Bob\r\n");
 
     // The output folder is removed, so the missing Ann.txt proves that records 2-3 leave out
     // record 1. The range holds Bob and the nameless record: one file and one skip.
@@ -341,14 +348,25 @@
         EXPECT_EQ(filesUnder(dir.file("sheet")), filesUnder(dir.file("csv"))) << label;
         // The parts of a sharded job write the sheet's files between them, each once.
         const std::string parts = project(office + "/" + c.workbook, c.sheetKey, "parts");
-        // The three shards share one output folder, so between them they should produce each of
-        // the whole run's row files once.
-        for (const char* part : {"1/3", "2/3", "3/3"})
+        // The row files are collected after each part and the folder is cleared for the next one;
+        // in a shared folder a file written by two parts would look like a file written once.
+        std::map<std::string, std::string> written;
+        for (const char* part : {"1/3", "2/3", "3/3"}) {
             ASSERT_EQ(headless({"--run", parts, "--quiet", "--shard", part}).status, kExitOk) << label << part;
-        std::map<std::string, std::string> written = filesUnder(dir.file("parts"));
+            // A part without records may leave no folder. A file missing for any other reason
+            // shows in the comparison with the whole run.
+            if (!std::filesystem::exists(dir.file("parts")))
+                continue;
+            for (const auto& [name, content] : filesUnder(dir.file("parts"))) {
+                if (name.starts_with("row-")) {
+                    EXPECT_TRUE(written.emplace(name, content).second)
+                        << label << part << " writes " << name << " again";
+                }
+            }
+            std::filesystem::remove_all(dir.file("parts"));
+        }
         std::map<std::string, std::string> whole = filesUnder(dir.file("sheet"));
-        // Only the row- files are compared; anything else in the two folders is left out.
-        std::erase_if(written, [](const auto& file) { return !file.first.starts_with("row-"); });
+        // Only the row- files are compared; anything else the runs wrote is left out.
         std::erase_if(whole, [](const auto& file) { return !file.first.starts_with("row-"); });
         EXPECT_EQ(written, whole) << label;
     }
@@ -405,12 +423,15 @@
     EXPECT_EQ(outcome.out, "line  finding  name  detail\n"
                            "   3  no name  -     the name field 1 is empty\n"
                            "1 record checked, 1 finding\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 
     // Clean data gives kExitOk and only the summary line, without a table header.
     dir.write("d.csv", "Ann;1\nBob;2\n");
     outcome = headless({"--dry-run", dir.file("p.ql")});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     EXPECT_EQ(outcome.out, "2 records checked, 0 findings\n");
+    // Data that a run could write without a finding is still only checked.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 
     // A missing template stops the dry run. Its message begins with a newline and names the file
     // it looked for.
